The tests of the levelling job never feed it anything on standard input, and they look at the `-o` file only after a refusal, where it must be absent. Piped use and a successful `-o` run could therefore break unnoticed. Please cover observations and known points given as `-`, heights written to a file in place of standard output, and a fault in piped observations, which should be reported by line under the name 标准输入. A refused run should also be shown to print no heights and to leave an earlier result and report untouched. The job's behaviour stays as it is.

The `Level` helper builds a `cli::Context` from three string streams, but its input stream is a default-constructed `std::istringstream`. Whatever arguments a test passes, the job finds nothing on standard input. The context type has an input stream precisely so that tests can hand one in, and `ReadTable` documents `-` as standard input, so a documented way of feeding the job goes untested here.

The output side has a similar gap. In the loop over faulty observations, the test asserts that `out.csv` and `report.txt` do not exist after the run. That is right for a refusal, but it would also hold if the job ignored `-o` altogether and printed its heights on standard output. An absence check says little unless some other run proves that the same option creates the file when the data is good.

The smallest way to open the input side is a second parameter on `Level`, a string that fills the `std::istringstream` and defaults to empty. Calls that pass only arguments still compile and still give the job an empty stream. A separate helper for piped runs would repeat the insertion of `level`, the context and the collection of the result, and the two copies could drift apart. I prefer one helper with one optional input.

For the successful `-o` run I reuse the loops network, because its six-decimal heights are already compared with the reference figures, and `run.out` holds that checked text. A second run with the same input and `-o` must leave exactly `run.out` in the file and an empty string on standard output. I let the file hold `an earlier result` beforehand, so the check also covers replacement: appending to the old text, or leaving it in place, fails the comparison. For the second report I only ask that it exists, since its contents are checked on the first run, and byte equality between two reports would claim more than this test needs.

The small network with points Z and Y suits piped observations, because it depends on the order of the input lines. Its expected output lists B at 10.0000, A at 12.0000, Z at 11.0000 and Y at 9.0000, the last two with an empty sigma. I feed the bytes of the same observation file through standard input with `--obs -`, and I also give `-o -`, which `WriteOutput` documents as standard output. The result must equal `run.out`. With the present helper, that command line would meet an empty stream, so the two observations would never reach the job and the heights of Z and Y could not appear.

Known points are the other table a user might pipe. The levelling run with a raw instrument file is a good place for that, since `--known -` then stands beside `--dini` with a real path. Comparing with `run.out` shows that the piped points are used. I keep the raw file itself on disk: its reader probably differs from the one for comma-separated tables, and I do not want a test to assume that `-` works there without checking it first. I also leave out the case where both tables are `-`, because the header does not say what should happen then.

A fault in piped data deserves its own test, because a user who pipes observations has no file name to go by. The header comment states that such a table is called 标准输入 in messages, and that lines are counted from 1 as an editor counts. I use CR LF text with a header, a `#` line, an empty line, a sound observation and then `P,Q,x,30`. The bad value is on the fifth line, so the message must contain `标准输入 第 5 行：第 3 个数据不是数字`. An implementation that counted only data lines would report a smaller number and fail.

The header line in that input matters. `ReadTable` treats the first data line as a header when a numeric column holds something that is not a number, so an observation with `x` as its height difference would be skipped silently if it came first. With `from,to,dh,dist` at the top, and a valid observation before the bad one, the faulty record is certainly read as data.

The next property is what happens to files that already exist when a run is refused. The loop starts without `out.csv` and `report.txt`, so it cannot tell a job that leaves old files alone from one that deletes or truncates them first. For someone who repeats a run after editing the observations, losing the last good result to a typing error would be unpleasant. I therefore do a good run and then a refused one, with identical arguments and different standard input.

The good run uses the known height 50 for A and the single observation `A,P,1,3`, which gives P at 51.0000 with an empty sigma, because one observation for one unknown leaves no redundancy, just as for Z and Y. The refused run adds `P,Q,1,0`, whose zero distance is the same kind of fault as the one the loop already expects to be refused. Afterwards both files must hold the bytes read after the good run. I also require the first report to be non-empty, so that the later comparison cannot succeed on two empty strings.

Inside the fault loop, I run each observation text once more through standard input and without `-o`. This is the run in which heights would show up on standard output if the job wrote before it had finished checking, so an empty `piped.out` is a meaningful assertion there. I look for `c.message` alone and not for the source name, because the message about points without any tie to a known point carries no line number and probably no source either.

The comment at the top of the file lists what these tests cover, so it has to mention standard input and `-o` as well. Nothing outside the tests needs to change: the expectations follow from the documented contract of the shared command-line code and from results that the existing cases already assert. Every existing check stays in place with its present strictness.

@@ -1,5 +1,6 @@
 // level: the levelling job of vantrel-cli: heights and σ against the dense numpy reference, the
-// report file, the dini raw file merged through turning points, and the refusals.
+// report file, the dini raw file merged through turning points, standard input and -o FILE, and
+// the refusals.
 #include "cli/cli.h"
 
 #include "core/text_codec.h"
@@ -21,9 +22,10 @@
     std::string err;
 };
 
-JobResult Level(std::vector<std::string> args) {
+// Runs the job; `input` is what it finds on standard input.
+JobResult Level(std::vector<std::string> args, const std::string &input = "") {
     args.insert(args.begin(), "level");
-    std::istringstream in;
+    std::istringstream in(input);
     std::ostringstream out, err;
     cli::Context ctx{in, out, err};
     const int status = cli::Main(args, ctx);
@@ -99,6 +101,15 @@
     EXPECT_LT(adjustment, precision);
     EXPECT_NE(text->find("    单位权中误差 m0 = ±1.55 mm（每千米）\r\n"), std::string::npos);
     EXPECT_EQ(text->find("\n\n"), std::string::npos);
+
+    // With -o the same heights replace what the file held, and none go to standard output.
+    const std::string out = File("out.csv", "an earlier result\n");
+    const JobResult filed = Level({"--known", known, "--obs", obs, "--decimals", "6", "--report",
+                                   Path("again.txt"), "-o", out});
+    ASSERT_EQ(filed.status, 0) << filed.err;
+    EXPECT_EQ(filed.out, "");
+    EXPECT_EQ(ReadBytes(out), run.out);
+    EXPECT_TRUE(std::filesystem::exists(Path("again.txt")));
 }
 
 // Unknown points come in order of first appearance in OBS, which is not the numbering of the
@@ -110,6 +121,11 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "name,height,sigma\nB,10.0000,0.0000\nA,12.0000,0.0000\n"
                        "Z,11.0000,\nY,9.0000,\n");
+
+    // The same observations through standard input, with standard output asked for by name.
+    const JobResult piped = Level({"--known", known, "--obs", "-", "-o", "-"}, ReadBytes(obs));
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, run.out);
 }
 
 // Set-ups BM1 → T1 → T2 → BM2: the turning points vanish and the section goes from BM1 to BM2;
@@ -133,6 +149,41 @@
     EXPECT_EQ(report->find("T1"), std::string::npos);
     // The route BM1-BM2 closes to +1.0 mm over 0.18 km.
     EXPECT_NE(report->find("附合    1.00        0.180"), std::string::npos) << *report;
+
+    // The known points may come through standard input beside the raw file.
+    const JobResult piped = Level({"--known", "-", "--dini", raw}, ReadBytes(known));
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, run.out);
+}
+
+// Messages call standard input 标准输入 and count its lines as an editor does: the header, the
+// '#' line and the blank line too.
+TEST_F(LevelJob, FaultOnStandardInputNamesItAndTheLine) {
+    const std::string known = File("known.csv", "A,50\n");
+    const JobResult run = Level({"--known", known, "--obs", "-"},
+                                "from,to,dh,dist\r\n# second day\r\n\r\n"
+                                "A,P,1.5,30\r\nP,Q,x,30\r\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("标准输入 第 5 行：第 3 个数据不是数字"), std::string::npos) << run.err;
+}
+
+// A refused run leaves the heights and the report of the run before it as they are.
+TEST_F(LevelJob, RefusalKeepsTheEarlierFiles) {
+    const std::string known = File("known.csv", "A,50\n");
+    const std::vector<std::string> args = {
+        "--known", known, "--obs", "-", "-o", Path("out.csv"), "--report", Path("report.txt")};
+    const JobResult good = Level(args, "A,P,1,3\n");
+    ASSERT_EQ(good.status, 0) << good.err;
+    const std::string heights = ReadBytes(Path("out.csv"));
+    const std::string report = ReadBytes(Path("report.txt"));
+    EXPECT_EQ(heights, "name,height,sigma\nA,50.0000,0.0000\nP,51.0000,\n");
+    EXPECT_FALSE(report.empty());
+
+    const JobResult refused = Level(args, "A,P,1,3\nP,Q,1,0\n");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(ReadBytes(Path("out.csv")), heights);
+    EXPECT_EQ(ReadBytes(Path("report.txt")), report);
 }
 
 TEST_F(LevelJob, FaultsStopWithTheMessageAndNoOutput) {
@@ -156,6 +207,12 @@
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_FALSE(std::filesystem::exists(Path("out.csv")));
         EXPECT_FALSE(std::filesystem::exists(Path("report.txt")));
+
+        // Through standard input and without -o: no heights reach standard output either.
+        const JobResult piped = Level({"--known", known, "--obs", "-"}, ReadBytes(obs));
+        EXPECT_EQ(piped.status, 1);
+        EXPECT_EQ(piped.out, "");
+        EXPECT_NE(piped.err.find(c.message), std::string::npos) << piped.err;
     }
     // No known point at all: every point is untied.
     const JobResult none =
